Several AES-ECB tests that expect decryption to fail use inputs with more than one fault. The wrong-length ciphertext is filler bytes and the wrong-size keys are all zeros, so both would probably still be refused for bad padding if the size checks were gone. Bad padding that claims a full 16 bytes is also untested. Please make the rejection tests point at one cause: lengths tried on otherwise valid ciphertext, overlong keys that begin with the right key, the 16-byte padding claim, and evidence that the bad-padding ciphertexts are otherwise sound. Existing cases should keep being covered.

The negative tests for AesEcb::Decrypt only ask whether the result is a failure, because Decrypt reports a wrong length and wrong padding through the same kind of Result. A negative test is therefore only as good as its input. If the input is wrong in two ways, the test stays green when one of the two checks disappears.

The length test shows this clearly. It passes Bytes(length, 0x42) with the right key. Take length 17 and suppose Decrypt silently ignored the incomplete block at the end. It would decrypt sixteen 0x42 bytes into text that looks arbitrary, and that text would almost certainly not end in valid PKCS7 padding. Decrypt would still return an error, and EXPECT_FALSE would still hold, although the length rule it is meant to guard would be gone.

The key-size test has the same problem. It builds the key as Bytes(size, 0) and decrypts Sp80038aPaddingBlock, which was produced under Sp80038aKey. The comment there says that the key's size is the only reason to fail, but that is not so: sixteen zero bytes are also simply a different key. If Decrypt used the first 16 bytes of a 17-byte key and ignored the rest, it would decrypt with the wrong key and most likely stop at the padding. The comment promises more than the input delivers.

For lengths, I want ciphertext in which any whole-block prefix is valid. Sp80038aPaddingBlock repeated three times has that property, because ECB encrypts each block by itself and each block decrypts to sixteen 0x10 bytes. I can then try each length from 0 to 48. Length 17 becomes a valid padding block plus one stray byte, so a Decrypt that dropped the stray byte would return an empty success and the test would catch it. The present Decrypt should return an error there, as its header promises for any length that is not a positive multiple of the block size.

The same loop also gives positive results. Lengths 16, 32 and 48 must succeed with 0, 16 and 32 bytes of 0x10, because only the last block is padding and the earlier blocks are data that happens to look like padding. Comparing the bytes pins down that just one block is stripped. Length 0 needs its own condition, since it is a multiple of 16 and yet has to fail. I leave the 0x42 cases in place, because they cost nothing and still exercise other content.

For keys, I start from Sp80038aKey and resize it to each size in the loop. At 17, 24 and 32 bytes the key begins with the complete right key and continues with zeros, so using only the first 16 bytes would decrypt the block successfully and fail the test. At 0 and 15 bytes the key is a cut-off piece of the right one. For those two sizes I cannot claim a single cause, because filling in the missing bytes with zeros would give a different key. The comment should therefore make its claim for the longer keys alone. The Encrypt check in the same loop keeps its sizes and its expectation.

The padding table has a gap of its own. The rows around this place end in 0x00, in 0x11 and in 0x03 0x02, so they cover a count of zero, a count above 16 and a small count with inconsistent bytes. The largest allowed count, 0x10, is not among them with wrong bytes in front. Block 4 of the SP 800-38A vector fills it without any new ciphertext: its plaintext ends in 0x37 0x10. A Decrypt that trusted the last byte would strip all 16 bytes and report an empty success, whereas the correct answer is an error.

Two more rows follow from the same data. The whole of Sp80038aCiphertext without its padding block ends in that block 4, which is what a ciphertext looks like after losing exactly its last block. The other row puts Sp80038aPaddingBlock in front of block 1, whose plaintext ends in 0x2a. It has to fail because padding counts at the end of the data and nowhere else. I place the new rows before BadBlockAfterGoodOne, so that this case remains the final one in the table.

The table also needs a control. An EXPECT_FALSE on a row would pass just as well if the hex had a typo that left a partial block. So I run the rows a second time with Sp80038aPaddingBlock appended and expect success, with as many bytes as the row itself holds. For LastByteZero, the 16 bytes alone are refused, while the 32 bytes decrypt to 16. I compare sizes rather than contents, because the row for InconsistentBytes records just the last two plaintext bytes.

I considered checking the error texts instead, since that would separate the causes directly. It would tie the tests to wording that the AesEcb header does not promise, and it would turn a rephrased message into a failure. Choosing inputs with one fault gives the same separation and relies only on documented behaviour. It also needs no new vectors, because the inputs are assembled from hex that the tests already use.

@@ -4,7 +4,8 @@
  * helper, and each call returns a result that is tested for success before its value is read.
  * Encryption is compared with known ciphertext, and decryption is mostly fed that same known text,
  * so a mistake shared by both directions would not cancel out. The remaining tests cover bad
- * padding, wrong lengths, wrong keys and random round trips.
+ * padding, wrong lengths, wrong keys and random round trips. Most inputs that have to fail are
+ * known ciphertext or a known key with one thing wrong, so that a failure points at one cause.
  */
 #include "engine/crypto/AesEcb.h"
 
@@ -126,6 +127,12 @@
     {"LastByteZero", "7df76b0c1ab899b33e42f047b91b546f"},       // sixteen 0x00
     {"LastByte11", "98ac21a7ef171716bfcbb68eb85e7fc8"},         // sixteen 0x11
     {"InconsistentBytes", "b3910c4fd0ff522d59765c8e474b5357"},  // ... 0x03 0x02
+    // SP 800-38A block 4 alone: ends in 0x10, the largest length allowed, but the byte before is 0x37.
+    {"LastByte10", "7b0c785e27e8ad3f8223207104725dd4"},
+    // All four blocks of the long vector, which end in that same block 4.
+    {"PaddingBlockLeftOff", Sp80038aCiphertext},
+    // Padding counts only at the end: block 1, which follows it here, still ends in 0x2a.
+    {"PaddingBlockFirst", Sp80038aPaddingBlock + "3ad77bb40d7a3660a89ecaf32466ef97"},
     {"BadBlockAfterGoodOne", "3ad77bb40d7a3660a89ecaf32466ef977df76b0c1ab899b33e42f047b91b546f"},
 };
 
@@ -134,6 +141,16 @@
 TEST_P(AesEcbBadPaddingTest, DecryptFails) {
     Result<Bytes> decrypted = AesEcb::Decrypt(FromHex(Sp80038aKey), FromHex(GetParam().ciphertext));
     EXPECT_FALSE(decrypted);
+}
+
+// The control for the test above: the same blocks decrypt once a padding block follows them, so
+// neither the key nor the length is what makes them fail on their own.
+TEST_P(AesEcbBadPaddingTest, DecryptSucceedsWithAPaddingBlockBehind) {
+    Result<Bytes> decrypted =
+        AesEcb::Decrypt(FromHex(Sp80038aKey), FromHex(GetParam().ciphertext + Sp80038aPaddingBlock));
+    ASSERT_TRUE(decrypted) << decrypted.ErrorMessage();
+    // Only the added block is stripped, and the bad padding comes back as ordinary data.
+    EXPECT_EQ(decrypted.Value().size(), FromHex(GetParam().ciphertext).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs7, AesEcbBadPaddingTest, testing::ValuesIn(BadPaddings),
@@ -149,13 +166,34 @@
     }
 }
 
+// Tries every prefix of three padding blocks. Each block is valid padding by itself, so a prefix of
+// whole blocks decrypts, and a partial block behind them is the only thing wrong with the others.
+TEST(AesEcbTest, LengthAloneDecidesForRepeatedPaddingBlocks) {
+    const Bytes key = FromHex(Sp80038aKey);
+    const Bytes blocks = FromHex(Sp80038aPaddingBlock + Sp80038aPaddingBlock + Sp80038aPaddingBlock);
+    for (std::size_t length = 0; length <= blocks.size(); ++length) {
+        Bytes prefix = blocks;
+        prefix.resize(length);
+        Result<Bytes> decrypted = AesEcb::Decrypt(key, prefix);
+        if (length == 0 || length % AesEcb::BlockSize != 0) {
+            EXPECT_FALSE(decrypted) << "length " << length;
+        } else {
+            ASSERT_TRUE(decrypted) << "length " << length << ": " << decrypted.ErrorMessage();
+            // The last block is stripped, and those before it are data that only looks like padding.
+            EXPECT_EQ(decrypted.Value(), Bytes(length - AesEcb::BlockSize, 0x10)) << "length " << length;
+        }
+    }
+}
+
 TEST(AesEcbTest, WrongKeySizeIsAnError) {
     // 24 and 32 bytes are valid keys for AES in general, but this class takes only 16.
     for (std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
-        const Bytes key(size, 0);
+        // The right key, cut short or followed by zeros.
+        Bytes key = FromHex(Sp80038aKey);
+        key.resize(size);
         EXPECT_FALSE(AesEcb::Encrypt(key, AsBytes("text"))) << "size " << size;
-        // The ciphertext is valid under the right key, so the key's size is the only reason to
-        // fail.
+        // The ciphertext is valid under the right key, and the longer keys begin with all of it, so
+        // they would decrypt if the bytes after the first 16 were ignored.
         EXPECT_FALSE(AesEcb::Decrypt(key, FromHex(Sp80038aPaddingBlock))) << "size " << size;
     }
 }
